Make every entry in the report settings safe to replace while reports are in use. Today the logger, translator and printer entries are locked, but the formatting, the question and error boxes and the query opener are not. Replacing one of those while another thread reads it is a data race, and a box hook that replaces itself destroys the function that is still running. Replacing any entry from any thread, or from inside a hook, should be safe. A reference already obtained from Formatting or QueryOpener should stay valid and keep its value; later calls get the new one.

The shared state has one mutex, and only some of its entries use it. The setters for the logger, the translator, the default printer and the installed printers take State().Lock, and their readers copy the entry out under the same lock. SetFormatting, SetQuestion, SetErrorBox and SetQueryOpener assign with no lock, and their readers use the shared objects directly. The comment at the top of the file says so openly, so this is a known limit rather than a slip.

The first consequence is a plain data race. TFormatting is probably the settings struct of ValueFormat, because the program passes Formatting() straight to ValueFormat::FormatDateTime. That struct holds strings, a locale and a std::function, and assigning it changes the members one after another. A thread that formats a value during the assignment can read a half-replaced string or call a function object that is being destroyed.

The second consequence needs only one thread. Ask binds question as a reference to State().Question and calls through it. If the hook calls SetQuestion, for example to answer once and then restore the default, the assignment destroys the closure whose body is still executing. ShowError has the same shape with State().ErrorBox. Log avoids this by copying the logger first, so the file already contains the right pattern for hooks that are called here.

There is a smaller weakness in the guarded setters too. In SetLogger the move assignment destroys the old function while locker still holds the mutex. If something captured by the old logger calls Log from its destructor, it tries to take a non-recursive mutex that its own thread already holds, and it blocks forever. SetTranslator and SetInstalledPrinters share this pattern. A common setter should therefore let the old value die after the lock is released.

The obvious step is to put a QMutexLocker into the remaining functions. That works for the two boxes, but not for Formatting and QueryOpener, because both return a const reference. The lock would be released on return, and the caller would go on reading the shared object without protection. Returning by value would solve this, but it would change signatures declared in the header, and the callers are written against references.

So the entries fall into two groups. The four hooks called in this file, the printer list hook and the default printer name can all be copied out, and TGuarded does that with a Set and a Get under its own mutex. The formatting and the query opener are handed out by reference, so TRetained appends each new value to a std::list and returns a reference to the last one. A list never moves its elements, and no element is altered or erased after insertion, so a reference obtained earlier stays good for as long as the state exists.

The cost of TRetained is that replaced values are kept until the state is destroyed. I accept that for these two entries, because they are set by the program's setup code and probably change only when a user changes settings. It does mean that whatever a replaced query opener captured is also kept that long; the opener installed by the setup code is the plain function OpenTemplateQuery, which captures nothing. I do not use TRetained for the other hooks, since a copy serves them without holding on to old captures.

I considered a thread-local snapshot refreshed by each Formatting() call, which would avoid the growth. It would also make a reference invalid as soon as the same thread calls Formatting() again after a change. The export code keeps its reference in a local variable, and the formatting helper calls Formatting() itself, so that combination could easily leave a dangling reference. Keeping the old values is simpler and has no such trap.

One visible behaviour changes on purpose. At present a holder of the reference from Formatting() sees a later SetFormatting, and the comment above the function says so. Suppose an export takes the reference while DecimalSeparator is a full stop, and SetFormatting then installs a comma. Under the present lines the held object now says comma, so the rest of that export switches separators. With the new lines the held object still says full stop, and the next call to Formatting() returns the object with the comma. Any code that stores the reference for a long time in order to follow changes would have to call Formatting() again; I expect none, but it has to be checked.

For the boxes, take a hook that captures a bool answer equal to true, calls SetQuestion with an empty function, and then returns answer. Today the captured answer is read after its closure has been destroyed, which is undefined behaviour. With the copy, Set replaces only the stored function, the running copy still owns answer, and Ask returns true. The next Ask finds an empty function and shows the QMessageBox. ShowError behaves in the same way with its own hook.

Copying has one side effect for the boxes. A mutable lambda that keeps a counter by value would now increment the counter in a copy that is thrown away, while today it increments the stored one. The logger and the translator already work that way, and a hook that needs lasting state can capture it by reference or through a shared pointer. I think consistent behaviour across the hooks is worth this, and the comment above Ask should mention it.

In TGuarded::Set the parameter is taken by value and swapped with FValue under the lock. The locker is a local variable, so it is destroyed before the parameter, which by then holds the old value. The old hook's captures are therefore released with the mutex free. TRetained starts with one default-constructed element, so Formatting() before any SetFormatting still returns default settings, and QueryOpener() still returns an empty opener that callers must test. Passing Formatting() back into SetFormatting is also safe, because the value is copied before the list is touched.

Each entry gets its own mutex instead of sharing one. None of the functions I touch needs two entries to agree with each other, so nothing is lost, and no code path holds two of these mutexes at once unless the copy constructor of a capture calls back into the settings. The locks protect the entries only. The fallback message boxes are still widgets and must be opened on the GUI thread, so the file comment should not promise more than replacing and reading the entries.

Tests should pin down the single-threaded guarantees, since those are deterministic. One takes a reference from Formatting(), installs another separator, and checks that the old reference keeps its value while a new call returns the new one. Another installs a question hook that replaces itself and still returns its captured answer, with a matching case for the error box. A third installs a logger whose captured object logs from its destructor, then replaces it and expects SetLogger to return. A test that changes the formatting should still restore it afterwards, because the state is process-wide.

@@ -1,8 +1,9 @@
 /*
  * Holds the report layer's process-wide hooks and settings in one shared state. Setters replace an
  * entry, and the matching calls use the hook or fall back on a Qt default when it is empty.
- * Logger, translator and printer entries are guarded by a mutex and copied out before use; the
- * formatting, the boxes and the query opener are accessed without it.
+ * Every entry may be replaced and read from any thread. Hooks called here are copied out first, so
+ * a running hook may replace itself; the formatting and the query opener are handed out by
+ * reference and are never altered afterwards. The message boxes still belong to the GUI thread.
  */
 #include "platform/report/ReportSettings.h"
 
@@ -12,18 +13,67 @@
 #include <QPrinterInfo>
 #include <QtGlobal>
 
+#include <list>
+#include <utility>
+
 namespace ReportSettingsDetail {
 
+// An entry that is copied out for use.
+template <typename T>
+class TGuarded {
+public:
+    // The old value leaves in the parameter, so it is destroyed after the lock is released: what a
+    // hook captured may call back into the settings from its destructor.
+    void Set(T value)
+    {
+        QMutexLocker locker(&FLock);
+        std::swap(FValue, value);
+    }
+
+    T Get() const
+    {
+        QMutexLocker locker(&FLock);
+        return FValue;
+    }
+
+private:
+    mutable QMutex FLock;
+    T FValue;
+};
+
+// An entry that is handed out by reference. Replaced values are kept, unaltered, as long as the
+// state itself, so a reference stays valid; meant for entries that are seldom set.
+template <typename T>
+class TRetained {
+public:
+    TRetained() : FValues(1) {}
+
+    void Set(T value)
+    {
+        QMutexLocker locker(&FLock);
+        FValues.push_back(std::move(value));
+    }
+
+    const T &Get() const
+    {
+        QMutexLocker locker(&FLock);
+        return FValues.back();
+    }
+
+private:
+    mutable QMutex FLock;
+    std::list<T> FValues; // the last one is current
+};
+
 struct TState {
-    QMutex Lock;
-    std::function<void(const QString &)> Logger;
-    std::function<QString(const QString &)> Translator;
-    ReportSettings::TFormatting Formatting;
-    QString DefaultPrinter;
-    std::function<QStringList()> InstalledPrinters;
-    std::function<bool(QWidget *, const QString &)> Question;
-    std::function<void(QWidget *, const QString &)> ErrorBox;
-    ReportSettings::TQueryOpener QueryOpener;
+    TGuarded<std::function<void(const QString &)>> Logger;
+    TGuarded<std::function<QString(const QString &)>> Translator;
+    TRetained<ReportSettings::TFormatting> Formatting;
+    TGuarded<QString> DefaultPrinter;
+    TGuarded<std::function<QStringList()>> InstalledPrinters;
+    TGuarded<std::function<bool(QWidget *, const QString &)>> Question;
+    TGuarded<std::function<void(QWidget *, const QString &)>> ErrorBox;
+    TRetained<ReportSettings::TQueryOpener> QueryOpener;
 };
 
 // Built on the first call, so a hook can be set even while other static objects are still being
@@ -42,20 +92,13 @@
 
 void SetLogger(std::function<void(const QString &)> logger)
 {
-    QMutexLocker locker(&State().Lock);
-    State().Logger = std::move(logger);
+    State().Logger.Set(std::move(logger));
 }
 
 void Log(const QString &text)
 {
-    // The logger is copied under the lock and called after its release. QMutex is not recursive,
-    // so a logger that itself calls Log or SetLogger would otherwise block forever.
-    std::function<void(const QString &)> logger;
-    {
-        QMutexLocker locker(&State().Lock);
-        logger = State().Logger;
-    }
-    if (logger)
+    // The copy runs with no lock held, so a logger may itself call Log or SetLogger.
+    if (const auto logger = State().Logger.Get())
         logger(text);
     else
         qWarning("%s", qPrintable(text));
@@ -63,71 +106,61 @@
 
 void SetTranslator(std::function<QString(const QString &)> translator)
 {
-    QMutexLocker locker(&State().Lock);
-    State().Translator = std::move(translator);
+    State().Translator.Set(std::move(translator));
 }
 
 // Takes UTF-8. As in Log, the hook runs outside the lock.
 QString Tr(const char *text)
 {
     const QString source = QString::fromUtf8(text);
-    std::function<QString(const QString &)> translator;
-    {
-        QMutexLocker locker(&State().Lock);
-        translator = State().Translator;
-    }
+    const auto translator = State().Translator.Get();
     return translator ? translator(source) : source;
 }
 
 void SetFormatting(const TFormatting &formatting)
 {
-    State().Formatting = formatting;
+    State().Formatting.Set(formatting);
 }
 
-// Hands out the shared object itself, so a later SetFormatting changes what a holder of the
-// reference sees.
+// A later SetFormatting does not change what a holder of the reference sees; call again to get the
+// new formatting.
 const TFormatting &Formatting()
 {
-    return State().Formatting;
+    return State().Formatting.Get();
 }
 
 void SetDefaultPrinter(const QString &printerName)
 {
-    QMutexLocker locker(&State().Lock);
-    State().DefaultPrinter = printerName;
+    State().DefaultPrinter.Set(printerName);
 }
 
 QString DefaultPrinter()
 {
-    QMutexLocker locker(&State().Lock);
-    return State().DefaultPrinter;
+    return State().DefaultPrinter.Get();
 }
 
 void SetInstalledPrinters(std::function<QStringList()> printers)
 {
-    QMutexLocker locker(&State().Lock);
-    State().InstalledPrinters = std::move(printers);
+    State().InstalledPrinters.Set(std::move(printers));
 }
 
 // The hook is asked anew on each call; no list is kept here.
 QStringList InstalledPrinters()
 {
-    std::function<QStringList()> printers;
-    {
-        QMutexLocker locker(&State().Lock);
-        printers = State().InstalledPrinters;
-    }
+    const auto printers = State().InstalledPrinters.Get();
     return printers ? printers() : QPrinterInfo::availablePrinterNames();
 }
 
 void SetQuestion(std::function<bool(QWidget *, const QString &)> question)
 {
-    State().Question = std::move(question);
+    State().Question.Set(std::move(question));
 }
 
+// Like every hook called here, the question runs as a copy: state it captured by value does not
+// last from one call to the next.
 bool Ask(QWidget *parent, const QString &text)
 {
-    if (const auto &question = State().Question)
+    if (const auto question = State().Question.Get())
         return question(parent, text);
     // Yes is the default button, and closing the box without an answer counts as No.
     return QMessageBox::question(parent, Tr("Print"), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
@@ -135,12 +168,12 @@
 
 void SetErrorBox(std::function<void(QWidget *, const QString &)> box)
 {
-    State().ErrorBox = std::move(box);
+    State().ErrorBox.Set(std::move(box));
 }
 
 void ShowError(QWidget *parent, const QString &text)
 {
-    if (const auto &box = State().ErrorBox)
+    if (const auto box = State().ErrorBox.Get())
         box(parent, text);
     else
         QMessageBox::critical(parent, QStringLiteral("Tallric"), text);
@@ -148,13 +181,14 @@
 
 void SetQueryOpener(TQueryOpener opener)
 {
-    State().QueryOpener = std::move(opener);
+    State().QueryOpener.Set(std::move(opener));
 }
 
-// May be an empty function, which throws when called, so test it first.
+// May be an empty function, which throws when called, so test it first. As with Formatting, a
+// later SetQueryOpener leaves the returned function as it is.
 const TQueryOpener &QueryOpener()
 {
-    return State().QueryOpener;
+    return State().QueryOpener.Get();
 }
 
 } // namespace ReportSettings
